The equipment tree cannot be fully worked from the keyboard. Enter does not open the current node's editor, and neither the Menu key nor Shift+F10 opens its popup. The keys that do select can mix nodes of different parents, although the tree's selection is meant to stay among siblings: Space can do it, and so can Ctrl+A. Ctrl+Shift+Space selects nothing, while a Ctrl+Shift click toggles.

Enter should act like a double click on the current node alone, and the menu keys should open the popup at its row. Space should keep to siblings, Ctrl+A should select the current node's siblings, and Ctrl+Shift+Space should toggle.

Today keyPressEvent gives the window one key, Delete, and passes everything else to QTreeWidget. Qt's handling of Enter emits an activation signal and does not call the window's TreeDoubleClick. The Menu key and Shift+F10 do nothing useful either, because the constructor sets Qt::NoContextMenu. Someone who reaches a node with the arrows therefore has to take the mouse to edit it or to see its popup.

The second problem is the selection itself. The class promises that selection stays among siblings, and KeepSiblingsOf exists to drop selected items with another parent, but the key path never calls it. In Qt, Ctrl with an arrow moves the current item without selecting it. Space then adds that item to the selection, and Ctrl+Space toggles it. Ctrl+A goes to selectAll, which takes the unfolded rows whatever their parent.

Take a node A1 selected under parent A, and a node B1 under parent B. I press Ctrl+Down until B1 is current, then Ctrl+Space. Under the present lines both A1 and B1 end up selected, although they have different parents. Under the new lines Qt still toggles B1 first, then KeepSiblingsOf(currentItem()) sees that B1 is selected and drops A1, so B1 alone remains. If the key deselects the current item instead, KeepSiblingsOf has nothing to do, since it acts on a selected item.

I call KeepSiblingsOf only after the picking keys, Space and Select, and not after every key. The window can also add a node to the selection from a link list, and that node may have another parent. A plain Ctrl+arrow onto a selected row should not quietly undo such a selection, because that key only moves.

Ctrl+A needs its own handling, not a cleanup after Qt's. The comment in selectionCommand says that items selected as a range show as selected without being in the selection that the commands take. A bulk selectAll probably has the same defect. So I select the siblings one at a time, making each one current with NoUpdate and then calling setSelected(true). Qt handles a Ctrl-click in that same order, so the window receives a separate selection change for each item.

Before that loop, the current item is selected and KeepSiblingsOf runs on it, so anything under another parent is dropped first. With children 1, 2 and 3 under one parent and child 2 selected, Ctrl+A adds 1 and then 3, and leaves 3 current, as two Ctrl-clicks would. I do not move the current item back to 2 afterwards: that would raise no selection change, and the window's idea of the current node could then differ from the tree's. For a top-level node, invisibleRootItem stands in for the missing parent. If there is no current item, the key does nothing.

For Enter I reuse TreeDoubleClick, so the keyboard and the mouse open the same editor, and a node without an editor should stay without one. A double click ends on one selected node, whereas Enter may arrive with several selected, or with a current item that Ctrl+arrow left unselected. In both cases SelectOnly runs first. When the current item is already the sole selection, it is not called. It remains to check that TreeDoubleClick relies on the selected node and not on state left by a preceding mouse press.

For the popup, the obvious alternative is Qt::CustomContextMenu with its signal. That signal also fires for a right click and does not say which device raised it. The window receives the mouse releases and most likely opens the popup from there, so a right click could open it twice. Overriding contextMenuEvent would need a new declaration in the class. Recognising the keys in keyPressEvent avoids both, so the policy stays as it is and gets a comment explaining why. Unlike Enter, the menu keys keep a multiple selection that contains the current item, since the popup's commands may apply to all of it. They call SelectOnly only when the current item is unselected.

The popup also needs a position, because there is no mouse point to use. I scroll the current row into view, clip its rectangle to the viewport and take the bottom-left corner in screen coordinates. A row at x 38, y 40, 120 wide and 18 high in a large enough viewport gives the point (38, 57). If the tree is scrolled sideways so that the row starts at x -12, clipping gives x 0, and the popup still opens over the tree.

Auto-repeat matters for the same reason as with Delete: holding Enter must not reopen an editor that has just closed, and a held Menu key must not reopen the popup. Both branches ignore repeats but still consume the event. Enter counts only without Ctrl, Shift or Alt, and the keypad's Enter is accepted as well. Other combinations with Enter still go to Qt.

One inconsistency remains in selectionCommand. Its comment says that Shift with Ctrl acts as Ctrl, yet for a key press that combination always returns NoUpdate. This is right for arrows, which only move, but it makes Ctrl+Shift+Space do nothing while Ctrl+Space toggles. The same test for picking keys that keyPressEvent uses now decides here as well: a click or a picking key returns Toggle, and any other key still returns NoUpdate. Shift without Ctrl still clears and selects.

A test should send the keys to a tree with two parents. It should check that Ctrl+Space and Space across parents leave only siblings selected, that Ctrl+A takes all the current node's siblings and none of their children, and that the window's own selection agrees with the items shown as selected. It should also check that Enter with several nodes selected opens the current node's editor once, even when a repeat event follows. For the popup, it should check that both menu keys open it inside the viewport, and that a right click still opens a single popup. Delete keeps its branch unchanged, so its present behaviour needs no new case.

@@ -4,7 +4,52 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+
+namespace {
+
+// The keys that open the node's editor, as a double click does.
+bool IsEditorKey(const QKeyEvent &event)
+{
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+           !(event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
+}
+
+// The keys that open the node's popup, as a right click does.
+bool IsMenuKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Menu || (event.key() == Qt::Key_F10 && (event.modifiers() & Qt::ShiftModifier));
+}
+
+// The keys that select the current item without moving from it.
+bool IsPickKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Select;
+}
+
+// Where the popup opens from the keyboard: under the start of the row, within the part in sight.
+QPoint MenuPoint(const QTreeWidget &tree, const QTreeWidgetItem &item)
+{
+    const QRect row = tree.visualItemRect(&item) & tree.viewport()->rect();
+    return tree.viewport()->mapToGlobal(row.bottomLeft());
+}
+
+// Adds the item's siblings to the selection one by one, each made current first, as Ctrl-clicks
+// on them do: the window takes them in at each change, which it would not for a whole range.
+void PickSiblings(QTreeWidget &tree, const QTreeWidgetItem &item)
+{
+    const QTreeWidgetItem *parent = item.parent() ? item.parent() : tree.invisibleRootItem();
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *sibling = parent->child(i);
+        if (sibling->isSelected())
+            continue;
+        tree.setCurrentItem(sibling, 0, QItemSelectionModel::NoUpdate);
+        sibling->setSelected(true);
+    }
+}
+
+} // namespace
 
 EquipmentTree::EquipmentTree(QWidget *parent, MainForm &window) : QTreeWidget(parent), Window(window)
 {
@@ -16,6 +61,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setIconSize(QSize(16, 16));
     setUniformRowHeights(true);
+    // The window opens the popup for the mouse, keyPressEvent for the menu keys; Qt's own request
+    // would come on top of them.
     setContextMenuPolicy(Qt::NoContextMenu);
     setDragEnabled(false);
     // Long labels scroll sideways instead of being cut.
@@ -81,7 +128,38 @@
             Window.TreeKeyDown(event->key());
         return;
     }
+    QTreeWidgetItem *item = currentItem();
+    if (IsEditorKey(*event)) {
+        // A held key opens once, here and for the popup.
+        if (item && !event->isAutoRepeat()) {
+            // On the current node alone, as after a double click.
+            if (!item->isSelected() || selectedItems().size() > 1)
+                Window.SelectOnly(item);
+            Window.TreeDoubleClick();
+        }
+        return;
+    }
+    if (IsMenuKey(*event)) {
+        if (item && !event->isAutoRepeat()) {
+            if (!item->isSelected())
+                Window.SelectOnly(item);
+            scrollToItem(item);
+            Window.OpenTreePopup(MenuPoint(*this, *item));
+        }
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        // All the siblings of the current node, not all the rows of the tree.
+        if (item) {
+            item->setSelected(true);
+            KeepSiblingsOf(item);
+            PickSiblings(*this, *item);
+        }
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
+    if (IsPickKey(*event))
+        KeepSiblingsOf(currentItem());
 }
 
 QItemSelectionModel::SelectionFlags EquipmentTree::selectionCommand(const QModelIndex &index, const QEvent *event) const
@@ -92,9 +170,12 @@
     const Qt::KeyboardModifiers modifiers = input ? static_cast<const QInputEvent *>(event)->modifiers() : Qt::NoModifier;
     if (!(modifiers & Qt::ShiftModifier))
         return QTreeWidget::selectionCommand(index, event);
-    if (modifiers & Qt::ControlModifier)
-        return event->type() == QEvent::MouseButtonPress ? QItemSelectionModel::Toggle | QItemSelectionModel::Rows
-                                                         : QItemSelectionModel::NoUpdate;
+    if (modifiers & Qt::ControlModifier) {
+        // A click and the picking keys toggle; the other keys only move.
+        const bool picks =
+            event->type() == QEvent::MouseButtonPress || IsPickKey(*static_cast<const QKeyEvent *>(event));
+        return picks ? QItemSelectionModel::Toggle | QItemSelectionModel::Rows : QItemSelectionModel::NoUpdate;
+    }
     return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
 }
 
